Font pop-ups: handle choices and bound values that give no font.

Some font failures pass silently today. If a chosen family has no faces, the face pop-up loses its font list but keeps its old menu. A chosen face that carries no font makes the controller forget the selected font. A bound value that is not a font looks the same as an empty one, and an OS X system font without a platform font falls back to a default size unannounced.

Each case should be logged with useful details. A failed choice should leave the target alone and return the family and face pop-ups to the selected font, if there is one.

The controller has several points where a font is expected and none arrives, and it treats all of them as ordinary. Two come from the menus, one comes from the binding, and one comes from the size reset. In none of them does the code at that point log anything, so a wrong key path or a stale menu item looks like a control that does nothing.

The family case is the worst, because it also leaves the controls inconsistent. `didChangeFamily` passes the looked-up faces to `m_face->setFonts` first and only then tests `faces.empty()`. The face pop-up's `setFonts` only stores the list, and its menu changes when `updateMenu` runs. With an empty list the function returns before anything rebuilds the menu, so the pop-up holds no fonts while it still displays the faces of the previous family.

Take `didChangeFamily` with the family "Nowhere Sans" and platform 1, where the lookup finds nothing. Today the face pop-up's stored list becomes empty, the function returns, and the family pop-up probably goes on displaying "Nowhere Sans". With the new code the stored list is not emptied. The log gets `Font choice ignored: family "Nowhere Sans" has no faces on platform 1.`, and both pop-ups are set back to the selected font.

The early `setFonts` call in `didChangeFamily` can go altogether. When there are faces, `setSelectedFont` receives the first of them and hands the face pop-up a list looked up from that font's own family and platform, followed by `updateMenu`. The earlier store is therefore overwritten on every successful choice, and its only lasting effect is the damage in the empty case.

The face case has a different cause. `didChangeFont` passes its argument straight to `setSelectedFont`, where a null font is remembered and the pop-ups and the target keep what they had. That rule suits a font arriving through the binding, because a selection without one common font has nothing to show. It does not suit a menu choice, since the user has not asked for the font to be cleared. The face pop-up passes on whatever font its menu item carries, and an item without one probably yields null. So I reject null in `didChangeFont` and leave the rule in `setSelectedFont` as it is.

To put the pop-ups back I could call `setSelectedFont` again with the selected font. That function also writes to the target whenever the target holds another font. The binding can end with its owner, after which the target may change without the controller hearing of it, and a failed choice would then overwrite that newer value with an old font. A rejected choice should never write, so I separate displaying a font from storing it.

That separation is `showFamilyAndFace`, which takes over the family and face block of `setSelectedFont` with its order intact: platform before family, then faces, selected font and `updateMenu`. It works through the controller's public accessors, so it can be a function local to this source file and the class declaration stays as it is. The size pop-up is left out because a rejected choice does not touch the size, and `setSelectedFont` still updates it directly.

`rejectChoice` writes the log line and then displays the selected font. If there is no selected font, as with a selection whose fonts differ, there is nothing to return to, so it only reports. In that situation the face pop-up keeps its earlier list, which is still better than an empty list behind an old menu. I take a copy of the font pointer before refreshing the controls, so the font stays alive even if a refresh leads back into the controller.

For the binding, the trouble is that `QMValueBox<QMFont>::unbox` answers null both for a null value and for a value of the wrong kind. If the key path "font" holds the string "Helvetica", the controller today behaves as if no font were set. The new `fontFromBoundValue` still returns null there, but it first reports that the value bound at "font" is not a font and adds the name of the value's type. I use `assertFailed` for this because a wrongly typed value is a mistake by whoever set up the binding, and that call logs and lets the program go on.

Null values and the selection markers must stay quiet, since an empty or mixed selection is everyday use. The binding may already turn markers into placeholders before the callback runs, but checking `QMObjectController::isMarker` costs little and keeps the function correct either way. The callback can run while the `QMBinding` is still being constructed. `m_keyPath` is assigned before that, so the first report already names the right path.

Menu failures go through the plain `Logger::log`, because a user can cause them without any programming error. A document can bring a font this machine does not know, and the family pop-up repeats a chosen family at the top of its menu, so picking such a family again may well find no faces. For the same reason I report in `didChangeFamily` and not in `facesForFamily`: `setSelectedFont` uses that lookup too, and merely displaying such a document would then fill the log. An unknown platform is probably reported by the lookup itself as well, but the new line adds the family and the platform number.

The size reset keeps its results. An OS X system font with a platform font still gives that font's point size, and one without still gives `qm::Font::kDefaultSize`, which is 12. The second case should not occur, since only a named OS X font is meant to lack a platform font. It is therefore worth a line with the system name and the size used, because otherwise a wrong size would be hard to trace back to a missing font.

A test should choose a family without faces while a known font is selected, then check that `selectedFont()` and the target's value are unchanged, that the face pop-up's list is again that of the selected font's family, and that the log names the family. A second test should call `didChangeFont` with null and expect the selected font to survive. For the binding, a string at the key path should produce one report, while a null value and a mixed selection should produce none. Ordinary choices should still set the font and reset the size as they do now.

@@ -3,7 +3,8 @@
  * choices in the menus both end in setSelectedFont, which refreshes the pop-ups and writes to the
  * target only if it holds another font. That comparison ends the round trip a write would
  * otherwise start. Only a choice in a menu goes on to reset the size, so a font arriving through
- * the binding leaves the size alone.
+ * the binding leaves the size alone. A choice that leads to no font is logged and changes neither
+ * the selected font nor the target; the family and face pop-ups go back to the selected font.
  */
 #include "ui/controls/QMFontSelectionController.h"
 
@@ -14,6 +15,49 @@
 #include "ui/controls/QMFontSizePopUpButton.h"
 #include "ui/controls/QMObjectController.h"
 #include "foundation/QMValueBox.h"
+
+namespace {
+
+// The font in a bound value. Null and the selection's markers mean that there is no single font;
+// any other value without a font is a mistake in the binding and is reported.
+QMFont::FontPtr fontFromBoundValue(const qm::Value &value, const QString &keyPath)
+{
+    const QMFont::FontPtr font = QMValueBox<QMFont>::unbox(value);
+    if (!font && !value.isNull() && !QMObjectController::isMarker(value))
+        qm::Logger::assertFailed(QStringLiteral("Value bound at \"%1\" is not a font (%2).")
+                                     .arg(keyPath, QString::fromUtf8(qm::Value::typeName(value.type()))));
+    return font;
+}
+
+// Only displays the font, which must not be null; nothing is stored or written to the target.
+void showFamilyAndFace(const QMFontSelectionController &controller, const QMFont::FontPtr &font)
+{
+    const int operatingSystem = font->operatingSystem();
+    const QString family =
+        font->isSystemFont() ? QMFontSelectionController::systemFamilyMarker() : font->familyName();
+    if (auto *popUp = controller.familyPopUp()) {
+        // The platform comes first: setting the family rebuilds the menu and searches it for both.
+        popUp->setSelectedOperatingSystem(operatingSystem);
+        popUp->setSelectedFamily(family);
+    }
+    if (auto *popUp = controller.facePopUp()) {
+        // These two setters only store, so the menu is built once, by updateMenu, with faces and
+        // selection that belong together.
+        popUp->setFonts(QMFontSelectionController::facesForFamily(family, operatingSystem));
+        popUp->setSelectedFont(font);
+        popUp->updateMenu();
+    }
+}
+
+// Reports a menu choice that leads to no font and shows the selected font again, if there is one.
+void rejectChoice(const QMFontSelectionController &controller, const QString &reason)
+{
+    qm::Logger::log(QStringLiteral("Font choice ignored: ") + reason);
+    if (const QMFont::FontPtr font = controller.selectedFont())
+        showFamilyAndFace(controller, font);
+}
+
+} // namespace
 
 QMFontSelectionController::QMFontSelectionController(QObject *parent) : QObject(parent)
 {
@@ -47,7 +91,7 @@
     m_target = target;
     m_keyPath = keyPath;
     m_binding = new QMBinding(owner ? owner : this, target, keyPath, [this](const qm::Value &value) {
-        setSelectedFont(QMValueBox<QMFont>::unbox(value));
+        setSelectedFont(fontFromBoundValue(value, m_keyPath));
     });
 }
 
@@ -73,19 +117,7 @@
     // A null font is remembered, but the pop-ups and the target keep what they had.
     if (!font)
         return;
-    const QString family = font->isSystemFont() ? systemFamilyMarker() : font->familyName();
-    if (m_family) {
-        // The platform comes first: setting the family rebuilds the menu and searches it for both.
-        m_family->setSelectedOperatingSystem(font->operatingSystem());
-        m_family->setSelectedFamily(family);
-    }
-    if (m_face) {
-        // These two setters only store, so the menu is built once, by updateMenu, with faces and
-        // selection that belong together.
-        m_face->setFonts(facesForFamily(family, font->operatingSystem()));
-        m_face->setSelectedFont(font);
-        m_face->updateMenu();
-    }
+    showFamilyAndFace(*this, font);
     if (m_size)
         m_size->setQmFont(font);
     // A font that came through the binding is not written back.
@@ -96,18 +128,24 @@
 void QMFontSelectionController::didChangeFamily(const QString &family, int operatingSystem)
 {
     const QMFont::FontList faces = facesForFamily(family, operatingSystem);
-    if (m_face)
-        m_face->setFonts(faces);
     // With no faces there is nothing to select, and the selected font and the target's value stay
-    // as they were.
-    if (faces.empty())
+    // as they were. Otherwise setSelectedFont hands the faces to the face pop-up.
+    if (faces.empty()) {
+        rejectChoice(*this, QStringLiteral("family \"%1\" has no faces on platform %2.")
+                                .arg(family, QString::number(operatingSystem)));
         return;
+    }
     setSelectedFont(faces.front());
     resetFontSizeToDefaultForFont(faces.front());
 }
 
 void QMFontSelectionController::didChangeFont(const QMFont::FontPtr &font)
 {
+    // Unlike a null font from the binding, a choice without a font does not clear the selected one.
+    if (!font) {
+        rejectChoice(*this, QStringLiteral("the face chosen for \"%1\" carries no font.").arg(m_keyPath));
+        return;
+    }
     setSelectedFont(font);
     resetFontSizeToDefaultForFont(font);
 }
@@ -121,7 +159,11 @@
     // This is the iOS default, the size the size pop-up lists as "System"; OS X takes the point
     // size of the font itself when it has one.
     double size = 14;
-    if (font->operatingSystem() == QMFont::OSX)
+    if (font->operatingSystem() == QMFont::OSX) {
         size = font->nsFont() ? font->nsFont()->pointSize() : qm::Font::kDefaultSize;
+        if (!font->nsFont())
+            qm::Logger::log(QStringLiteral("System font \"%1\" has no platform font; its size falls back to %2.")
+                                .arg(font->systemName(), QString::number(size)));
+    }
     m_target->setValueForBindingPath(size, m_keyPath + QStringLiteral("Size"));
 }
